The device list in the add-device dialog shows nothing but each recorder's name. Recorders that share a name look identical, one without a name is an empty row, and nothing tells which are already in the device table. The dialog even opens with the first recorder's details when that one was added long ago. Rows should be told apart by address where the name is shared or missing, the discovered details should be readable without picking a row, recorders already in the table should look different, and a search should select the first one not yet added, if any.

SearchDevices takes the discovery snapshot, skips offline records, and makes one QTreeWidgetItem for each online one. The item gets the name from ReadDiscoveryRecord, one shared icon, and its index into m_records under Qt::UserRole. After the loop it makes topLevelItem(0) current, and that fills the fields. So the name is the only thing the user sees before picking a row.

That is too little in three ordinary situations. Recorders often keep a factory name, so two rows can both read "DVR". A recorder that sends an empty name gives a row with an icon and no text. And a recorder that already has an entry in the device table looks exactly like a new one, so the user learns it only after pressing OK, when the dialog refuses the device or asks about replacing it.

The unconditional choice of the first item makes the last situation worse. If the first recorder answering is already in the table, the dialog opens filled with the one device the user is least likely to want. The discovery record already holds everything needed to do better, because it carries address, port, MAC, serial and versions, and this file has FindSlot to look for the same device in the table.

For the row text I keep the name alone whenever it is unique within the search. The address is appended in parentheses only when another online recorder has the same name, and a recorder without a name is listed by its address. Adding the address to every row would be simpler, but the list is narrow, and most rows would become longer with no gain for the user.

Whether a name is shared is known only once the whole snapshot has been read. I therefore split the work into two passes. The first pass fills m_records, the decoded texts and the list of names, and then closes the find handle. The second pass builds the items. The index stored in each item is still the position in m_records, so picking a row leads to the same record as before.

For the other details I use a tooltip, because the dialog has a fixed template and no room for more columns. The labels come from the dialog's own field labels, which start at IDC_NAME_LABEL and follow the row order. They are already translated when OnInitDialog runs the search, so the tooltip follows the selected language and needs no new string ids, which the language files would lack. User and password have no place in it, since discovery knows neither.

The tooltip is a small HTML table, so that captions and values line up. Qt decides by itself whether a tooltip is rich text, so a plain-text version could be shown differently depending on what a device calls itself. With an explicit table and toHtmlEscaped on both columns, a name such as "A<B" appears as those three characters. Empty values are left out, but the port is always written, so the table always has at least one row.

To mark recorders that are in the table I ask FindSlot with the discovered serial, address and port. It is the same function OK uses, so the mark and the later question about replacing follow one rule. A separate comparison by address would disagree with it for a recorder that has moved to another address but kept its serial. One difference remains: OK works from what the fields hold, so a serial the user edits after picking can still lead to another answer.

The mark itself is the disabled rendering of the existing icon, made with QIcon::pixmap. I considered a grey text colour, but CSkinTreeCtrl paints every item's text white, so a foreground colour set on the item would probably have no effect. Hiding known recorders is also wrong, because replacing an entry is a supported way to use this dialog, and those rows must stay available.

The selection now goes to the first item that FindSlot does not find. If every recorder is in the table, it falls back to topLevelItem(0), which is what happens today. When the list is empty, topLevelItem(0) returns a null pointer and nothing is selected, so the old check on topLevelItemCount is covered by the null check on pick.

Take two online recorders, both named "DVR", at 192.168.1.20 and 192.168.1.21, with the first already in the table. Today the list shows "DVR" twice with the same icon, and the fields open with 192.168.1.20. With the new code the rows read "DVR (192.168.1.20)" with a grey icon and "DVR (192.168.1.21)" with the normal one, and the fields open with 192.168.1.21.

As a second example, take a single recorder with an empty name at 192.168.1.30 that is not in the table. Today its row is blank; afterwards it reads "192.168.1.30". It is selected in both cases, and the name field is still filled with the empty name, because the row text is only for display and the fields are read from the record. I test the trimmed name, since a name made of blanks gives an equally empty-looking row.

Longer rows need one more setting. With the default elision on the right, a long shared name would push the address, the very part that tells the rows apart, out of sight. Qt::ElideMiddle on the tree keeps the end of the text instead. Whether the custom drawing of CSkinTreeCtrl honours that mode still has to be checked; if it does not, the tooltip still gives the address in full.

A test should pin down the row texts for a unique, a shared and an empty name, and check that an offline recorder of the same name does not count as sharing it. It should also check that the selection skips a recorder that is in the table and returns to the first when all of them are. For the tooltip, a name with an angle bracket should come out escaped, and an empty serial should leave no row. The comments on the search and on what the dialog opens with must change too, because they speak of the first recorder.

@@ -1,7 +1,10 @@
 /*
  * Builds the add-device dialog and turns its fields into an entry of the CClientData device table.
  * A search fills the left list from the discovery library, keeping a copy of each online record in
- * m_records with each item holding its index there; picking an item copies that record's texts
+ * m_records with each item holding its index there. An item shows the recorder's name, with the
+ * address where the name is shared or missing, its details in the tooltip, and a grey icon when
+ * FindSlot finds it in the table; the first one not in the table is selected, or the first of all
+ * when every one is. Picking an item copies that record's texts
  * into the fields. OK checks the required fields, the address and the port, then looks for a slot
  * of the same device (FindSlot), refuses a logged-in one, asks before replacing, or else takes the
  * first free slot, and writes the fields into it. resizeEvent narrows the list when the window is
@@ -10,6 +13,7 @@
 #include "CAddDeviceDlg.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -50,6 +54,39 @@
 // the typed parts filled in.
 constexpr UINT kNoAddressText = 2725;
 constexpr UINT kPartAddressText = 2726;
+
+// The text of a recorder in the list: its name, followed by its address when another recorder of
+// the same search has that name too. A recorder without a name is listed by its address, since a
+// blank row says nothing.
+QString ListText(const DiscoveryTexts& texts, bool bShared) {
+    if (texts.strName.trimmed().isEmpty()) return texts.strIP;
+    if (!bShared) return texts.strName;
+    return QStringLiteral("%1 (%2)").arg(texts.strName, texts.strIP);
+}
+
+// The details of a recorder as a two-column table. The captions are those of the dialog's own
+// field labels, so they are in the selected language once the dialog is initialised.
+QString RecordTip(const CLangDialog& dlg, const DiscoveryTexts& texts) {
+    // The rows of DeviceFieldRowY that discovery can fill; user, password and version check are
+    // left out.
+    const struct {
+        int row;
+        QString text;
+    } lines[] = {
+        {0, texts.strName},        {1, texts.strIP},          {2, QString::number(texts.wPort)}, {5, texts.strMAC},
+        {6, texts.strSerial},      {7, texts.strSoftVersion}, {8, texts.strHardVersion},
+    };
+    QString rows;
+    for (const auto& line : lines) {
+        if (line.text.isEmpty()) continue;
+        const auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_NAME_LABEL + line.row));
+        const QString caption = label != nullptr ? label->text() : QString();
+        // Escaped: a device may use any character in its texts.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 }  // namespace
 
 CAddDeviceDlg::CAddDeviceDlg(QWidget* pParent) : CLangDialog(IDD, pParent) {
@@ -70,6 +107,8 @@
     PlaceCtrl(m_tree, 213, 7, 24, 146, 150);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    // A long name gives way in its middle: the address behind a shared name stays readable.
+    m_tree->setTextElideMode(Qt::ElideMiddle);
     QPalette pal = m_tree->palette();
     pal.setColor(QPalette::Base, ColorFromColorRef(CSkinTreeCtrl::kTextBack));
     pal.setColor(QPalette::Text, Qt::white);
@@ -136,8 +175,8 @@
     m_editPort->SetRange(0, 65535);
     m_editPort->setText(QStringLiteral("8888"));
     m_editUser->setText(QStringLiteral("netuser"));
-    // The search runs before the dialog shows, so the fields may already hold the first recorder's
-    // details when it appears.
+    // The search runs before the dialog shows, so the fields may already hold a recorder's details
+    // when it appears: those of the first one not in the table, if there is one.
     SearchDevices();
     m_editName->setFocus();
     return TRUE;
@@ -151,19 +190,39 @@
     if (!QS_DevSearch(false, 3000)) return;
     QS_FindHandle_t find = QS_FindDevStatus(QS_TYPE_DVR);
     QS_DevStatus_t record{};
-    QIcon icon(CSkinResources::IconPath(323, 16));
+    // The whole snapshot is read before any item is made: only then is it known which names are
+    // shared. found and names run parallel to m_records.
+    std::vector<DiscoveryTexts> found;
+    QStringList names;
     while (QS_FindDevStatusNext(find, &record)) {
         // Offline recorders are skipped, so an item's index is its position in m_records, not in
         // the discovery order.
         if (record.bOnline == 0) continue;
         m_records.push_back(record);
-        auto* item = new QTreeWidgetItem(m_tree, QStringList(ReadDiscoveryRecord(record).strName));
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, static_cast<int>(m_records.size() - 1));
+        found.push_back(ReadDiscoveryRecord(record));
+        names.append(found.back().strName);
     }
     QS_FindDevStatusClose(find);
-    // Selecting the first item emits currentItemChanged, which fills the fields from its record.
-    if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    const QIcon icon(CSkinResources::IconPath(323, 16));
+    // The grey form of the same icon marks a recorder the table already holds.
+    const QIcon knownIcon(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    QTreeWidgetItem* pick = nullptr;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const DiscoveryTexts& texts = found[i];
+        // The rule OK applies to the fields, so a marked recorder is one OK would ask about or
+        // refuse.
+        const bool known = FindSlot(texts.strSerial, texts.strIP, texts.wPort) >= 0;
+        const bool shared = names.count(texts.strName) > 1;
+        auto* item = new QTreeWidgetItem(m_tree, QStringList(ListText(texts, shared)));
+        item->setIcon(0, known ? knownIcon : icon);
+        item->setToolTip(0, RecordTip(*this, texts));
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        if (pick == nullptr && !known) pick = item;
+    }
+    // With every recorder in the table the first one is taken; an empty list gives null here.
+    if (pick == nullptr) pick = m_tree->topLevelItem(0);
+    // Selecting an item emits currentItemChanged, which fills the fields from its record.
+    if (pick != nullptr) m_tree->setCurrentItem(pick);
 }
 
 void CAddDeviceDlg::ShowSelectedRecord() {
